The text tests leave gaps at the edges of the rules they state. A comment speaks of the two non-characters that XML excludes, but a single one is checked. Malformed UTF-8 is tried mostly in its shortest forms, and the cut of a long text is never tried one character below its length. Please cover these edges, so that a slip there fails a test instead of spoiling a diagram.

The row table states its rules in comments, and the rows fall short of them in two ways. "Controls and the two non-characters XML excludes" is followed by a row for `\xEF\xBF\xBE`, which is U+FFFE, but by none for U+FFFF. The comment on cut sequences, overlong ones and surrogates has one row for each: a lone `\xC3`, the two-byte `\xC0\xAF` and `\xED\xA0\x80`. A decoder that replaces U+FFFE and lets U+FFFF through would pass, and so would one that rejects overlong forms merely by refusing `\xC0` as a first byte.

The shortening test has a similar gap. Its text has 8 characters and is asked for at lengths 8 and 4. Suppose `shortened` cut only when the text was more than one character too long. Length 8 would still return the text and length 4 would still give three characters and an ellipsis, so both present checks would pass. At length 7 that faulty version would return all 8 characters. The new check expects `été la` and the ellipsis, exactly 7 characters, and would catch it.

The expected values follow from the contract in `plot/svg_text.h`: valid UTF-8 is taken as such, and any other byte is a Windows-1252 character. For `\xE2\x82 5`, the two bytes of an unfinished sequence become U+00E2 and U+201A, and the blank and the digit must survive. The lone `\xC3` row cannot show that, because nothing follows it. For `\xF4\x90\x80\x80`, which would encode a value above U+10FFFF, the result is U+00F4, then U+FFFD because 0x90 has no Windows-1252 character, then two euro signs. The three- and four-byte overlong forms of zero likewise become one letter followed by euro signs. I also add the last surrogate, `\xED\xBF\xBF`, with its valid neighbours U+D7FF and U+E000, so that a surrogate check that is too wide or too narrow fails.

I extend the existing table and the existing shortening test instead of writing new tests, since the loop already traces each row and the rules are the same ones. For the shortening I add length 1, which leaves the ellipsis alone, and length 9, which leaves the text whole. Three light bulb characters of four bytes each also check that `characters_of` yields one element per character, and that a cut to 2 keeps one bulb before the ellipsis.

I leave length 0 out, because a cut text is documented to end in an ellipsis and that cannot fit in zero characters, so any expectation would be my own invention. A line feed is left out too, since the contract's wording on control characters does not settle it clearly. The present checks stay as they are, and the new ones should hold for the program as it stands if it keeps to the header, which a run of the suite still has to confirm.

@@ -70,9 +70,21 @@
       {"\xC3", "\xC3\x83"},
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      // Cut after one, two or three bytes; what follows the cut is kept.
+      {"\xC3 5", "\xC3\x83 5"},
+      {"\xE2\x82 5", "\xC3\xA2\xE2\x80\x9A 5"},
+      {"\xF0\x9F\x92 5", "\xC3\xB0\xC5\xB8\xE2\x80\x99 5"},
+      // Overlong in three and in four bytes, and a value above U+10FFFF.
+      {"\xE0\x80\x80", "\xC3\xA0\xE2\x82\xAC\xE2\x82\xAC"},
+      {"\xF0\x80\x80\x80", "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
+      // The last surrogate, and the valid characters on either side of them.
+      {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
       // Controls and the two non-characters XML excludes.
       {std::string("a\tb\x01\x7F") + '\0', "a b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
@@ -84,6 +96,19 @@
   const std::u32string text = plot::characters_of("\xC3\xA9t\xC3\xA9 lamp");
   EXPECT_EQ(plot::shortened(text, 8), text);
   EXPECT_EQ(plot::xml_escaped(plot::shortened(text, 4)), "\xC3\xA9t\xC3\xA9\xE2\x80\xA6");
+
+  // One character too many is already a cut, and the ellipsis is counted.
+  EXPECT_EQ(plot::shortened(text, 9), text);
+  EXPECT_EQ(plot::shortened(text, 7).size(), 7u);
+  EXPECT_EQ(plot::xml_escaped(plot::shortened(text, 7)), "\xC3\xA9t\xC3\xA9 la\xE2\x80\xA6");
+  EXPECT_EQ(plot::xml_escaped(plot::shortened(text, 1)), "\xE2\x80\xA6");
+
+  // A character of four bytes is one character too.
+  const std::u32string bulbs =
+      plot::characters_of("\xF0\x9F\x92\xA1\xF0\x9F\x92\xA1\xF0\x9F\x92\xA1");
+  EXPECT_EQ(bulbs.size(), 3u);
+  EXPECT_EQ(plot::shortened(bulbs, 3), bulbs);
+  EXPECT_EQ(plot::xml_escaped(plot::shortened(bulbs, 2)), "\xF0\x9F\x92\xA1\xE2\x80\xA6");
 }
 
 }  // namespace
